The tests for saved reviews leave two gaps. A review timed in milliseconds is checked only with a marked range at the very end of a 3-second clip, so nothing pins a deleted word in that unit, or speech that moves because of cuts before it. The case of a half-finished save stops at the refusal, although its message tells the user to save again. Please cover both: a long talk cut in milliseconds, and a repeated save that makes the task assemble again. The set-up and assembling steps that these tests repeat should be written once.

These tests save a review over the wire and then hand the task folder to the generator's assembler. The value of that arrangement is that a wrong unit, a lost cut or a stale marker on disk shows up in the plan the generator would really use. So the question for each kind of review is whether some test carries it all the way to `subtitles` and `cut_plan`, and I find two kinds that are not carried that far.

The first is a cut talk in milliseconds. The short review already uses that unit, and its marked range runs from 2900 to 3000 in a source of 3 seconds. That range is the tail of the clip, so no speech follows it and nothing has to move. It also has no deleted word. A fault that converts line times but places a cut wrongly in front of later speech would pass that test.

The talk with a duration of 1500 seconds is the natural model for the missing case, because its cuts do have speech after them. I take the same review with each time multiplied by 1000: the marked range becomes 10000 to 11000, and the deleted word 1199000 to 1200000. The source length stays at 1500 in the plan, since the plan gives it in seconds whatever the review uses.

The expected figures follow by arithmetic. The two cuts take one second each, so `total_keep_duration` is 1498.0 and `delete_range_count` is 2. The kept ranges run from 0 to 10, from 11 to 1199 and from 1200 to 1500 seconds. The kept word starts at 1200000 ms in the source and therefore at 1198000 ms in the draft, and it ends at 1201000 ms.

It helps to see what a fault would give. If the marked range were taken as seconds, 10000 to 11000 would lie past the end of a 1500-second source and would cut nothing. The total would then be 1499 and the kept word would start at 1199000 ms. Losing the deleted word instead gives the same two numbers, which is why I also compare `keep_ranges`: the list shows which of the two cuts is missing.

The first line is worth a check as well. Its word runs from 1000 to 3000, and 1000 taken alone would be a possible second in a source of 1500 seconds. The unit has to be settled for the review and not value by value. A start of 1000 ms and an end of 3000 ms in the draft pin that, because this line lies before both cuts and must not move.

The second gap is in the half-saved case. At present the test ends once `assembled.error()` equals the message that asks the user to save again and then generate the draft. That proves the refusal exists, but not that following the advice works. If whatever marks the unfinished save outlived the next good save, the user would be told to repeat the save forever, and this test would still pass.

I extend that same test instead of writing another one, because the state under test is what the failed save leaves behind. The continuation removes the folder standing at `edit/final_timeline.json`, prepares a clip with a plan, and saves through `save`, which expects a 200. The assembler must then accept the task. Using the real failure as the starting point avoids guessing at the name or form of the marker.

The second save uses the word 再来, which runs from 0 to 1 second. The plan should then hold exactly one subtitle with that text, ending at 1000 ms. Checking the text matters because a failed save may already have written some of its files, and the plan has to come from the later review. The refusal check before it stays exactly as it is.

Both additions need the same two steps that the existing tests spell out. One step writes a placeholder video and a plan with `duration` and `file_path`. The other reads the plan back, calls `generation::assemble_video_template_plan` and asserts on the result. Three tests carry the second step in the same three statements, and two more copies would make it five. I therefore put both steps in the fixture, as `prepare_source` and `assemble`.

`assemble` takes the object by reference and returns void, because ASSERT is usable only in functions that return void. A version returning the object would have to fall back to EXPECT, and a test would go on with an unassembled plan. The cost is that a fatal failure inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the assembler's error text is still printed.

There is a small gain in the read itself. The present statements dereference the result of `read_json_file` without looking at it, and that function returns nothing when the file is missing or malformed. In the helper I assert on the optional first, so a lost plan is reported as a failure at that point and not as undefined behaviour.

The long talk keeps writing its own plan. It has rounds in which the length is deliberately left out, and an optional duration in `prepare_source` would serve that test alone. It does use `assemble`, since that step is identical there. The assembling call that expects a refusal also stays as it is: it passes an empty plan on purpose, whereas the helper reads one from disk and requires success.

Nothing in the program itself changes, and every existing expectation remains. The one assumption I rely on is that a successful save clears the unfinished state. The refusal text promises that, so a failure there would be a real defect and not a fault of the test. The order of the deleted word and the marked range in the request is kept from the version in seconds, so the unit is the only difference between the two talks.

@@ -54,14 +54,30 @@
         EXPECT_EQ(apitest::status_of(answer), 200) << answer;
         return json::parse(apitest::body_of(answer)).value_or(nullptr);
     }
+    // What a task holds before its review is saved: the source video, and the plan that names it
+    // and gives its length in seconds.
+    void prepare_source(const std::string& name, int seconds) {
+        const fs::path media = task / "input" / name;
+        write_text_file(media, "video");
+        write_text_file(task / "output/video_template_plan.json",
+                        R"({"source_video": {"duration": )" + std::to_string(seconds) + R"(, "file_path": ")" +
+                            media.string() + R"("}})");
+    }
+    // The plan is read from disk after the save, and the assembler then fills this object in
+    // place; the tests look at the object and not at the file. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends only this function.
+    void assemble(json::Object& plan) {
+        const auto on_disk = read_json_file(task / "output/video_template_plan.json");
+        ASSERT_TRUE(on_disk);
+        plan = on_disk->as_object();
+        const auto assembled = generation::assemble_video_template_plan(plan, json::Object{}, analysis);
+        ASSERT_TRUE(assembled) << assembled.error();
+    }
 };
 
 TEST_F(WorkbenchSave, TheGeneratorAssemblesTheSavedCutPlanAndTimeline) {
     // A 25-minute talk; the user deletes a word at 1199 s and a second at 10 s.
-    write_text_file(task / "input/talk.mp4", "video");
-    const std::string media = (task / "input/talk.mp4").string();
-    write_text_file(task / "output/video_template_plan.json",
-                    R"({"source_video": {"duration": 1500, "file_path": ")" + media + R"("}})");
+    prepare_source("talk.mp4", 1500);
     // Word 2 is deleted by its idx and takes 1199 to 1200 s with it, and the marked range takes 10
     // to 11 s. The two lie apart, so they stay two ranges, and 1500 s less 2 s leaves 1498 s.
     const auto answer = save(R"("review_lines": [
@@ -74,11 +90,8 @@
     EXPECT_EQ(answer.at("delete_range_count"), json::Value(2));
     EXPECT_EQ(answer.at("total_keep_duration"), json::Value(1498.0));
 
-    // The plan is read from disk after the save, and the assembler then fills this object in
-    // place; the checks below look at the object and not at the file.
-    json::Object plan = read_json_file(task / "output/video_template_plan.json")->as_object();
-    const auto assembled = generation::assemble_video_template_plan(plan, json::Object{}, analysis);
-    ASSERT_TRUE(assembled) << assembled.error();
+    json::Object plan;
+    ASSERT_NO_FATAL_FAILURE(assemble(plan));
     const auto saved_cut = read_json_file(task / "edit/cut_plan.json");
     ASSERT_TRUE(saved_cut);
     // The generator must take over the saved cut plan whole, not work out one of its own.
@@ -165,9 +178,8 @@
         // small error of a double out of the comparison.
         EXPECT_EQ(std::llround(saved[1799].at("start").to_number<double>() * 1000), 1799 * 1100L);
 
-        json::Object plan = read_json_file(task / "output/video_template_plan.json")->as_object();
-        const auto assembled = generation::assemble_video_template_plan(plan, json::Object{}, analysis);
-        ASSERT_TRUE(assembled) << assembled.error();
+        json::Object plan;
+        ASSERT_NO_FATAL_FAILURE(assemble(plan));
         const auto& subtitles = plan.at("subtitles").as_array();
         ASSERT_EQ(subtitles.size(), 1800u);
         // Nothing is deleted, so draft time equals source time: subtitle i must start at i × 1100
@@ -187,19 +199,46 @@
     }
 }
 
+// A 25-minute talk with a deleted word and a marked second, its review in milliseconds: both cuts
+// fall at the right seconds of the source, and the speech after them moves up by two seconds.
+TEST_F(WorkbenchSave, ATalkReviewedInMillisecondsIsCutAtTheRightSeconds) {
+    prepare_source("talk.mp4", 1500);
+    const auto answer = save(R"("review_lines": [
+        {"line_id": "L1", "start": 1000, "end": 3000, "words": [{"idx": 1, "text": "开场", "start": 1000, "end": 3000}]},
+        {"line_id": "L2", "start": 1199000, "end": 1203000, "words": [
+            {"idx": 2, "text": "呃", "start": 1199000, "end": 1200000},
+            {"idx": 3, "text": "重点", "start": 1200000, "end": 1203000}]}],
+        "manual_time_ranges": [{"start": 10000, "end": 11000}], "deleted_word_indices": [2])");
+    EXPECT_EQ(answer.at("delete_range_count"), json::Value(2));
+    EXPECT_EQ(answer.at("total_keep_duration"), json::Value(1498.0));
+
+    json::Object plan;
+    ASSERT_NO_FATAL_FAILURE(assemble(plan));
+    // The total alone would not tell which cut is missing; the ranges do.
+    EXPECT_EQ(plan.at("cut_plan").at("keep_ranges"), json::parse(R"([
+        {"duration": 10.0, "source_end": 10.0, "source_start": 0.0},
+        {"duration": 1188.0, "source_end": 1199.0, "source_start": 11.0},
+        {"duration": 300.0, "source_end": 1500.0, "source_start": 1200.0}])").value());
+    const auto& subtitles = plan.at("subtitles").as_array();
+    ASSERT_EQ(subtitles.size(), 2u) << json::write_pretty(plan.at("subtitles"));
+    // The first line lies before both cuts and stays where it is.
+    EXPECT_EQ(subtitles[0].at("speech_start_ms"), json::Value(1000));
+    EXPECT_EQ(subtitles[0].at("speech_end_ms"), json::Value(3000));
+    EXPECT_EQ(subtitles[1].at("text"), json::Value("重点"));
+    EXPECT_EQ(subtitles[1].at("speech_start_ms"), json::Value(1198000));
+    EXPECT_EQ(subtitles[1].at("speech_end_ms"), json::Value(1201000));
+}
+
 TEST_F(WorkbenchSave, AShortReviewInMillisecondsKeepsItsHalfSecondWord) {
-    write_text_file(task / "input/clip.mp4", "video");
-    write_text_file(task / "output/video_template_plan.json",
-                    R"({"source_video": {"duration": 3, "file_path": ")" + (task / "input/clip.mp4").string() + R"("}})");
+    prepare_source("clip.mp4", 3);
     // The request names no unit, and 3000 could also be seconds in a long recording; the 3-second
     // source is what rules that out.
     save(R"("review_lines": [
         {"line_id": "L1", "start": 0, "end": 500, "words": [{"idx": 1, "text": "好", "start": 0, "end": 500}]},
         {"line_id": "L2", "start": 500, "end": 2900, "words": [{"idx": 2, "text": "开始吧", "start": 500, "end": 2900}]}],
         "manual_time_ranges": [{"start": 2900, "end": 3000}])");
-    json::Object plan = read_json_file(task / "output/video_template_plan.json")->as_object();
-    const auto assembled = generation::assemble_video_template_plan(plan, json::Object{}, analysis);
-    ASSERT_TRUE(assembled) << assembled.error();
+    json::Object plan;
+    ASSERT_NO_FATAL_FAILURE(assemble(plan));
     const auto& subtitles = plan.at("subtitles").as_array();
     ASSERT_EQ(subtitles.size(), 2u) << json::write_pretty(plan.at("subtitles"));
     // Read as seconds, 500 would lie far past the end of the source. Read as milliseconds, the
@@ -226,6 +265,20 @@
     // ASSERT, because error() may be read only from a failed result.
     ASSERT_FALSE(assembled);
     EXPECT_EQ(assembled.error(), "工作台上次保存未完成，请重新保存后再生成草稿");
+
+    // The refusal asks for another save, so a save that goes through has to lift it. With the
+    // folder out of the way, the task is saved and assembled like any other.
+    fs::remove_all(task / "edit/final_timeline.json");
+    prepare_source("clip.mp4", 3);
+    const auto again = save(R"("review_lines": [
+        {"line_id": "L1", "start": 0, "end": 1, "words": [{"idx": 1, "text": "再来", "start": 0, "end": 1}]}])");
+    EXPECT_EQ(again.at("ok"), json::Value(true));
+    ASSERT_NO_FATAL_FAILURE(assemble(plan));
+    // The text is the one of the second save, so nothing of the failed one is left in the plan.
+    const auto& subtitles = plan.at("subtitles").as_array();
+    ASSERT_EQ(subtitles.size(), 1u) << json::write_pretty(plan.at("subtitles"));
+    EXPECT_EQ(subtitles[0].at("text"), json::Value("再来"));
+    EXPECT_EQ(subtitles[0].at("speech_end_ms"), json::Value(1000));
 }
 
 // Words are joined as the recognised text spells them: apart in an English
